The add-text window's tests check the suspended shortcuts and the history only when the window ends with OK, and while it is open they check only paste and rotate left. Cover copy and rotate right there as well. Also pin down that leaving through Cancel or by closing the window restores the drawing, records no history step and gives all four keys back.

The OK test looks at the shortcuts at two moments, and the two sets of checks do not match. While the window is open, it checks that only Colleruneimagedepuislepressepapier1 and Rotateleft1 have an empty shortcut. After Button1 it checks four commands, including copy and rotate right. If copy kept Ctrl+C while the text box needs it, every one of these checks would still pass, because the value expected afterwards is the one that never changed. The main window's contract is that paste, copy and the rotations give up their keys together, so all four should be checked at both moments.

The larger gap is how the window ends. OK is the path that is meant to add a drawing state, and the test expects steps + 1. Leaving without OK should do the opposite for the history and the same for the keys. That matters to the user: if the keys stayed suspended after Cancel, Ctrl+V and L would be dead in the main window with nothing on screen to explain it. The existing cancel test ends by comparing the drawing with its earlier copy, which says nothing about shortcuts or the history.

I put the four key checks in one fixture function, expectEditingKeys, which takes whether the keys should be present. Adding the two missing isEmpty checks to the OK test would be shorter there, but the new test needs the same list at both moments, and separate copies are how such lists can drift apart. When the argument is false the function compares with a default QKeySequence, which is the empty shortcut, so the present meaning of isEmpty is kept. The values for the open main window stay Ctrl+V, Ctrl+C, L and R.

The new test runs the same steps for two ways out: a click on Button3 and a direct close(). They probably share the window's close handling, but a user can take either, so I want the outcome fixed for both. Each round first checks that the drawing differs from before, since otherwise the later equality would also hold if no text had ever been drawn. The second round opens the same window again, so it also shows that the keys are suspended anew after having been given back. SCOPED_TRACE names the way out, because both rounds fail on the same lines. The step count is taken once before the loop, so a state recorded in either round shows up.

As an example, suppose copy were left out of the suspension. While the window is open its shortcut would be Ctrl+C; the present checks accept that, whereas expectEditingKeys(false) expects an empty sequence and fails. Likewise, if the count is n before opening, OK must give n + 1, and both other ways out must leave n. The program should already behave this way, so only the tests need to change.

@@ -47,6 +47,14 @@
         box->selectAll();
         QTest::keyClicks(box, keys);
     }
+    // Paste, copy and the two rotations have their keys when on, and none of them when off.
+    void expectEditingKeys(bool on) {
+        const auto keys = [on](const char* k) { return on ? QKeySequence(k) : QKeySequence(); };
+        EXPECT_EQ(win.Colleruneimagedepuislepressepapier1->shortcut(), keys("Ctrl+V"));
+        EXPECT_EQ(win.Copierledessindanslepressepapier1->shortcut(), keys("Ctrl+C"));
+        EXPECT_EQ(win.Rotateleft1->shortcut(), keys("L"));
+        EXPECT_EQ(win.Rotateright1->shortcut(), keys("R"));
+    }
 
     TForm1 win;
     MainWindowTextHost textHost{win};
@@ -111,23 +119,40 @@
 }
 
 // Button1 keeps the live drawing and adds exactly one drawing state. While the window is open, the
-// paste and rotate-left shortcuts are empty; after it closes they are set.
+// paste, copy and rotation shortcuts are empty; after it closes they are set.
 TEST_F(FinishingWindows, OkKeepsTheTextAndRecordsOneHistoryStep) {
     const Raster before = win.state().drawing;
     const int steps = win.history().drawingStateCount();
     text.show();
-    EXPECT_TRUE(win.Colleruneimagedepuislepressepapier1->shortcut().isEmpty());
-    EXPECT_TRUE(win.Rotateleft1->shortcut().isEmpty());
+    expectEditingKeys(false);
     const Raster shown = win.state().drawing;
     QTest::mouseClick(text.Button1, Qt::LeftButton);
     EXPECT_FALSE(text.isVisible());
     EXPECT_EQ(win.state().drawing, shown);
     EXPECT_NE(win.state().drawing, before);
     EXPECT_EQ(win.history().drawingStateCount(), steps + 1);
-    EXPECT_EQ(win.Colleruneimagedepuislepressepapier1->shortcut(), QKeySequence("Ctrl+V"));
-    EXPECT_EQ(win.Copierledessindanslepressepapier1->shortcut(), QKeySequence("Ctrl+C"));
-    EXPECT_EQ(win.Rotateleft1->shortcut(), QKeySequence("L"));
-    EXPECT_EQ(win.Rotateright1->shortcut(), QKeySequence("R"));
+    expectEditingKeys(true);
+}
+
+// Button3 and closing the window both drop the text: the drawing is as before, no drawing state is
+// added and the shortcuts are set again.
+TEST_F(FinishingWindows, LeavingWithoutOkRecordsNoHistoryStepAndGivesTheKeysBack) {
+    const Raster before = win.state().drawing;
+    const int steps = win.history().drawingStateCount();
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Button3" : "close");
+        text.show();
+        EXPECT_NE(win.state().drawing, before);
+        expectEditingKeys(false);
+        if (cancel)
+            QTest::mouseClick(text.Button3, Qt::LeftButton);
+        else
+            text.close();
+        EXPECT_FALSE(text.isVisible());
+        EXPECT_EQ(win.state().drawing, before);
+        EXPECT_EQ(win.history().drawingStateCount(), steps);
+        expectEditingKeys(true);
+    }
 }
 
 // The text's box in the drawing control at the current zoom: its position and measured size.
